place_dashboard first stores its possible positions in a heap-allocated list of a function-local type, then walks that list once to pick the nearest. The list serves no other purpose, and the rule for choosing sits far from the checks that admit a position. Simplify the selection so it is easier to follow, with the same resulting placement for every input, including ties and the no-room case.

place_dashboard works in two phases today. It declares a local Candidate struct and a std::vector of it, and pushes up to four positions: left, right, above and below the bubble. A loop then computes the distance of each position from the dashboard's current corner and keeps the smallest. The list is read once, front to back, and then dropped. The struct exists only to carry x and y from the first phase to the second, although DashboardPlacement already holds both fields. The tie rule also depends on the order of the push_back calls, yet the comment that explains it sits at the loop below them.

I want each position to be compared at the point where it passes its bounds check. A small local lambda, consider, takes x and y, computes the distance and overwrites best when the position is strictly nearer. The declarations of best and best_distance therefore move above the four checks. The struct, the vector and the loop are then unnecessary, and the <vector> include should go with them. I still have to search the file for any other use of std::vector before dropping it.

I considered std::min_element over the existing list. It also returns the first of equal elements, but it keeps the list, computes distances inside a comparator and needs a separate branch for an empty list. Folding the horizontal and vertical blocks into one per-axis helper is another option. However, the results would have to be swapped back into x and y for one of the axes, and the names left_x, right_x, above_y and below_y say more than such a helper would. I leave those four conditions exactly as they are.

Take a dashboard at (100, 100) sized 300 by 200, a bubble at (350, 150) sized 100 by 100, and a work area from (0, 0) sized 1000 by 800. The left place is (50, 100) at distance 50, the right place is (450, 100) at distance 350, and the place below is (100, 250) at distance 150. The place above would start at y = -50 and is rejected. The present loop returns Move to (50, 100). With consider, the left place is taken first and neither later one beats 50, so the result is identical.

Ties need the most care. With a 200 by 200 dashboard at (300, 300), a 100 by 100 bubble at (350, 350) and the same work area, all four places are 150 away. Both forms return the left one, (150, 300), because the calls keep their order and the comparison stays strict. When no side passes its check, consider never runs, and best keeps NoRoom with the dashboard's own x and y. A test should pin down that four-way tie and the no-room result, since a reordered call or a `<=` would break the tie without any compile error. The signature is untouched, so make_room_for_dashboard and the existing placement tests need no change.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "core/app_context.h"
 #include "core/logger.h"
@@ -48,37 +47,34 @@
       clamp_into(dashboard.y, dashboard.height, work_area.y, bottom(work_area));
   std::optional<double> free_x =
       clamp_into(dashboard.x, dashboard.width, work_area.x, right(work_area));
-  struct Candidate {
-    double x, y;
+
+  DashboardPlacement best{DashboardPlacement::Kind::NoRoom, dashboard.x, dashboard.y};
+  double best_distance = std::numeric_limits<double>::infinity();
+  // Distance is between top-left corners; the strict comparison keeps the earliest place on ties,
+  // so the order of the calls below counts (left, right, above, below).
+  auto consider = [&](double x, double y) {
+    double distance = std::hypot(x - dashboard.x, y - dashboard.y);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = {DashboardPlacement::Kind::Move, x, y};
+    }
   };
-  std::vector<Candidate> candidates;
+
   // Side places keep the dashboard's clamped y, so none exist when it is taller than the work
   // area.
   if (free_y) {
     double left_x = bubble.x - dashboard.width;
     // Example: bubble.x 100 and dashboard width 300 give -200, dropped when the work area starts
     // at 0.
-    if (left_x >= work_area.x) candidates.push_back({left_x, *free_y});
+    if (left_x >= work_area.x) consider(left_x, *free_y);
     double right_x = right(bubble);
-    if (right_x + dashboard.width <= right(work_area)) candidates.push_back({right_x, *free_y});
+    if (right_x + dashboard.width <= right(work_area)) consider(right_x, *free_y);
   }
   if (free_x) {
     double above_y = bubble.y - dashboard.height;
-    if (above_y >= work_area.y) candidates.push_back({*free_x, above_y});
+    if (above_y >= work_area.y) consider(*free_x, above_y);
     double below_y = bottom(bubble);
-    if (below_y + dashboard.height <= bottom(work_area)) candidates.push_back({*free_x, below_y});
-  }
-
-  DashboardPlacement best{DashboardPlacement::Kind::NoRoom, dashboard.x, dashboard.y};
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (const auto& candidate : candidates) {
-    // Distance is between top-left corners; the strict comparison keeps the earliest candidate on
-    // ties (left, right, above, below).
-    double distance = std::hypot(candidate.x - dashboard.x, candidate.y - dashboard.y);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = {DashboardPlacement::Kind::Move, candidate.x, candidate.y};
-    }
+    if (below_y + dashboard.height <= bottom(work_area)) consider(*free_x, below_y);
   }
   return best;
 }
